When a length-encoded integer in an event is cut short after its marker byte, the reader fails without giving a reason. Whoever inspects a damaged log cannot tell which marker was read, how many bytes it called for or how many were left. Report these facts on stderr, along with the remaining bytes in hex. Return values and consumption must stay as they are.

The check of `*max_length` against `used` is where a truncated integer is detected. At that point the code knows the marker at `pos`, the encoded size in `used` and the number of bytes left in `*max_length`. It then returns true and drops all three. Callers such as the table map and JSON diff printing pass only a position, a remaining length and an output, so the failure reaches them as a bare boolean. They can probably say that an event is malformed, but not why this integer could not be read.

I report from the reader itself, because `used` is a local variable there and a caller would have to repeat the marker decoding to recover it. Adding an output parameter would change a signature that other files depend on. Writing a comment into the printed output is not possible either, since the reader receives no `IO_CACHE`. That leaves stderr, which also keeps the printed events themselves unchanged. A small helper in the unnamed namespace keeps the formatting out of the template, and a single `fprintf` call per failure keeps each report in one piece.

Take the bytes fe 01 02 03 with `*max_length` equal to 4. The marker 0xfe takes the branch that sets `used` to 9, and `value` becomes 0 because the payload is not complete. Today the check returns true and nothing else happens. With the report in place, the result is still true, and stderr gets "Length-encoded integer cut short: marker 0xfe needs 9 bytes, 4 left: FE010203". If the same marker is followed by a full eight-byte payload, 9 is not below 9, so the read goes on to store the value and advance `*packet`, and nothing is reported.

The hex buffer has a firm bound. The helper runs only when fewer bytes are left than `used`, and `used` is at most 9, so at most 8 bytes are dumped. That takes 16 digits and a terminator, which is exactly what the array holds. `octet2hex` writes uppercase digits and the terminator, and `m_string.h` declares it. The helper reads the marker through `pos`, so at least one byte must be left. An input with no bytes at all probably fails earlier in the function, and it may simply be the end of a caller's data, so I leave that case unreported and say so in the comment. Whether some caller probes for a truncated integer on purpose still has to be checked, because it would then produce a line on stderr.

A test should capture stderr for the four-byte example and pin down the marker, both counts and the dump. It should also confirm that the function returns true and that the output, the position and the remaining length are untouched. A second case with all nine bytes present should succeed, consume them and leave stderr empty. Together these show that the report depends on the truncation and has no effect on the result.

@@ -55,6 +55,22 @@
   return table;
 }
 
+// Tells on stderr why a length-encoded integer could not be read: its marker
+// byte, the bytes the encoding needs, the bytes left and their content.
+// `pos` points at the marker, so `left` is at least 1. An empty input is not
+// reported, because it may just be the end of the caller's data.
+void report_truncated_length(const uchar *pos, size_t needed, size_t left) {
+  // The longest encoding takes 9 bytes and `left` is below `needed`, so at
+  // most 8 bytes are dumped.
+  char hex[2 * 8 + 1];
+  octet2hex(hex, reinterpret_cast<const char *>(pos), left);
+  // One call per report, so that reports of several threads do not mix.
+  fprintf(stderr,
+          "Length-encoded integer cut short: marker 0x%02x needs %zu bytes, "
+          "%zu left: %s\n",
+          static_cast<uint>(*pos), needed, left, hex);
+}
+
 }  // namespace
 
 bool my_b_write_quoted(IO_CACHE *file, const uchar *ptr, uint length) {
@@ -189,7 +205,12 @@
     used = 9;
     value = *max_length < used ? 0 : uint8korr(pos + 1);
   }
-  if (*max_length < used) return true;
+  if (*max_length < used) {
+    // The caller only learns that the read failed, so the details are reported here, where the
+    // marker and the size it calls for are known. Nothing is consumed.
+    report_truncated_length(pos, used, *max_length);
+    return true;
+  }
   *out = static_cast<T>(value);
   *packet += used;
   *max_length -= used;
